Several FormatSettings tests check less than they say. The empty-table test compares only joined text, so it would miss a writer that merges the header with the next group. The long-group test checks the item's write only for being over 255 bytes, and reads writes by index without checking how many there are. The number test compares the item's write alone. Please make these tests pin the exact writes, in content and split. Also cover items whose numbers are out of order, and a refused item followed by a good one, because saved files depend on all of this.

FormatSettings returns its result as a vector of writes, and the way the bytes are split into writes is part of what it promises: one for the header, one for the four set-up lines, and one per item. A test that looks only at the bytes, or only at one element of the vector, therefore leaves part of that promise unchecked. Three of the present tests do this, although their comments and names claim more.

The clearest case is AnEmptyTableGivesTheHeaderAndFourLines. Its comment says that an empty item list adds no write after the count group, but its only comparison goes through Joined, which discards the boundaries. Suppose the writer returned one write holding "[ROWSMITH_DEFINE_FILE2]\r\n\r\n1\r\n\r\n7\r\n", or the right two writes plus an empty third one. Joined gives the same string in both cases, so the test passes. Compared as a vector, the expected value has exactly two elements, the header line and "\r\n1\r\n\r\n7\r\n", and both wrong results fail.

WritesGroupsLongerThan255BytesWhole has a different weakness. It compares writes[1] exactly, but for writes[2] it asks only for more than 255 bytes, while its comment states that the write has 274. If the writer cut the 127-byte text to 120 bytes, the item write would have 267 bytes and the test would still pass. Swapping the type name and the text would not even change the length. The word "whole" in the test's name needs the content of that write, not a lower bound on its size.

The same test also indexes writes[1] and writes[2] after checking only that there is no problem. If the writer ever returned fewer than three writes, the subscript would read past the end of the vector, which is undefined behaviour, and the run could crash where it should report a readable failure. In the other direction, a surplus fourth write would go unnoticed. Comparing whole vectors settles both, because the vector comparison includes the size.

PrintsNumbersAsPercentD is safer, since it asserts a size of three before it reads writes[2]. It still says nothing about the first two writes, although its comment names them as the header and the count group. With a default Setup the count group follows from the member defaults: both counts are "1", the file name is empty and the mode is 1, so the write is "1\r\n1\r\n\r\n1\r\n". The header must be the FILE2 one, because the expected item block has seven lines, whereas a FILE3 block has an eighth line for the parameters.

All three tests need the same steps: format the set-up, stop if it is refused, and compare the writes. I put them in one small function, ExpectWrites, that takes the set-up and the expected vector. When the set-up is unexpectedly refused, it prints SaveRefusalMessage of the problem, so the failure states the reason and not just that an optional was set. That message is built only when the assertion fails, so the optional is never dereferenced while it is empty. The function returns void, which ASSERT_FALSE requires.

I considered keeping Joined in these tests and adding a check on writes.size(). That would catch a merged header, but not a boundary in the wrong place, such as the record count's line moving into the first write. Comparing sizes one by one would close that gap, but it is harder to read than the strings themselves. The vector comparison implies equality of the joined text as well, so nothing checked today is lost. Joined itself stays, as the function that flattens a result where only the bytes matter.

For the header I spell out the bytes in a constant of the test. settings_limits.h already has kFile2Header, but the writer probably uses that very constant, so a typing mistake in it would change the expected value and the actual value together. A literal in the test keeps the stored format pinned independently.

In the long-group test I build the two expected strings first and check their lengths, 264 and 274. The count group is 6 + 253 + 2 + 3 bytes. The item is 7 bytes for its two leading numbers, 127 for the type name, 2 for a line end, 127 for the text and 11 for that text's line end and the three zeros. Fixing these lengths keeps the point of the test explicit: both groups really are over 255 bytes. Because the writes must equal these strings, the old lower bounds still hold.

Order is the next thing worth pinning. ItemTable keeps the items as they were added and never sorts them, and the file should follow that. I add a test with item numbers 3, 1 and 2 and type names b, c and a, so a writer that sorted by number or by name would give a different vector. Its item count is "3" and its numbers run from 1 to 3, so it does not lean on how odd numbering is treated. All three items use type 11, which the older format can hold.

On the refusal side, ItemTextOver127Bytes appends its bad item at the end of the table, so no good item comes after it. I add a case that replaces the first item with one whose text contains a line break and leaves the second as it was. A writer that resumed writing at the next good item would leave a write behind, and the parameterized test's requirement of no writes would catch it. I copy the string item and give it number 3, so the message has to name the refused item and cannot pass by naming its position or its neighbour.

The expected message for that case joins wording that existing refusals already use: the item's number and its 文字列, then the line-break ending 改行があります。 I use "\n" and not a lone carriage return, because how a lone carriage return is classified would still have to be checked. The helper's signature uses std::string and std::vector directly, so I include both headers. FormatSettings itself does not change; these tests only state its existing behaviour more exactly.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include "settings_samples.h"
 
@@ -17,6 +19,17 @@
 
 std::string Joined(const FormattedSettings& formatted) {
   return testing::Joined(formatted.writes);
+}
+
+// The first write of a FILE2 file, spelled out here so that the tests pin the stored bytes.
+const std::string kHeaderLine = "[ROWSMITH_DEFINE_FILE2]\r\n";
+
+// Fails unless the set-up is accepted and comes out as exactly these writes: the same bytes, split
+// at the same places, with no write missing or left over.
+void ExpectWrites(const Setup& setup, const std::vector<std::string>& expected) {
+  FormattedSettings formatted = FormatSettings(setup);
+  ASSERT_FALSE(formatted.problem) << SaveRefusalMessage(*formatted.problem);
+  EXPECT_EQ(formatted.writes, expected);
 }
 
 // The sizes trace the groups: 25 is the header line; 31 is "100", "2", the 18-byte file name and
@@ -37,31 +50,47 @@
   setup.genType = 7;
   // The record count is written as given, as an empty line, and an empty item list adds no write
   // after the count group.
-  FormattedSettings formatted = FormatSettings(setup);
-  ASSERT_FALSE(formatted.problem);
-  EXPECT_EQ(Joined(formatted), "[ROWSMITH_DEFINE_FILE2]\r\n\r\n1\r\n\r\n7\r\n");
+  ExpectWrites(setup, {kHeaderLine, "\r\n1\r\n\r\n7\r\n"});
 }
 
 TEST(FormatSettings, PrintsNumbersAsPercentD) {
   rowsmith::Setup setup;
   setup.items.Add({-1, INT_MIN, "", "", 0, INT_MAX, -20});
-  FormattedSettings formatted = FormatSettings(setup);
-  // Header, count group and the one item, whose numbers come out as signed decimals even at
-  // INT_MIN and INT_MAX.
-  ASSERT_EQ(formatted.writes.size(), 3u);
-  EXPECT_EQ(formatted.writes[2], "-1\r\n-2147483648\r\n\r\n\r\n0\r\n2147483647\r\n-20\r\n");
+  // Header, count group with the defaults of a Setup, and the one item, whose numbers come out as
+  // signed decimals even at INT_MIN and INT_MAX.
+  ExpectWrites(setup, {kHeaderLine,
+                       "1\r\n1\r\n\r\n1\r\n",
+                       "-1\r\n-2147483648\r\n\r\n\r\n0\r\n2147483647\r\n-20\r\n"});
+}
+
+TEST(FormatSettings, WritesTheItemsInTheOrderOfTheTable) {
+  rowsmith::Setup setup;
+  setup.recordCountText = "10";
+  setup.itemCountText = "3";
+  // Neither the item numbers nor the type names are in sorted order, so a writer that sorted the
+  // items by either would give other writes.
+  setup.items.Add({3, 11, "b", "B", 0, 0, 0});
+  setup.items.Add({1, 11, "c", "C", 0, 0, 0});
+  setup.items.Add({2, 11, "a", "A", 0, 0, 0});
+  ExpectWrites(setup, {kHeaderLine,
+                       "10\r\n3\r\n\r\n1\r\n",
+                       "3\r\n11\r\nb\r\nB\r\n0\r\n0\r\n0\r\n",
+                       "1\r\n11\r\nc\r\nC\r\n0\r\n0\r\n0\r\n",
+                       "2\r\n11\r\na\r\nA\r\n0\r\n0\r\n0\r\n"});
 }
 
 TEST(FormatSettings, WritesGroupsLongerThan255BytesWhole) {
   rowsmith::Setup setup;
   setup.outputNameText = "c:\\" + std::string(250, 'n');  // 253 bytes: the longest that fits a line
   setup.items.Add({1, 11, std::string(127, 't'), std::string(127, 's'), 0, 0, 0});
-  FormattedSettings formatted = FormatSettings(setup);
-  ASSERT_FALSE(formatted.problem);
-  // This write is 6 + 253 + 2 + 3 = 264 bytes and the item write is 274, yet neither is split.
-  EXPECT_EQ(formatted.writes[1], "1\r\n1\r\n" + setup.outputNameText + "\r\n1\r\n");
-  EXPECT_GT(formatted.writes[1].size(), 255u);
-  EXPECT_GT(formatted.writes[2].size(), 255u);
+  const std::string countGroup = "1\r\n1\r\n" + setup.outputNameText + "\r\n1\r\n";
+  const std::string itemGroup = "1\r\n11\r\n" + std::string(127, 't') + "\r\n" +
+                                std::string(127, 's') + "\r\n0\r\n0\r\n0\r\n";
+  // 6 + 253 + 2 + 3 bytes, and 7 + 127 + 2 + 127 + 11: both groups are over 255, yet neither is
+  // split or cut.
+  EXPECT_EQ(countGroup.size(), 264u);
+  EXPECT_EQ(itemGroup.size(), 274u);
+  ExpectWrites(setup, {kHeaderLine, countGroup, itemGroup});
 }
 
 struct RefusedCase {
@@ -109,6 +138,16 @@
                       s.items.Add(item);
                     },
                     kRefused + "項目番号2の文字列が長すぎます（127バイトまで）。"},
+        RefusedCase{"LineBreakInAnItemBeforeAGoodOne",
+                    [](Setup& s) {
+                      // The second item stays as it was, so a good item follows the refused one
+                      // and must not be written either.
+                      ItemDef item = s.items.At(1);
+                      item.nItemNo = 3;
+                      item.szText = "A\nB";
+                      s.items.ReplaceAt(0, item);
+                    },
+                    kRefused + "項目番号3の文字列に改行があります。"},
         RefusedCase{
             "TypeNameNotCodePage932",
             [](Setup& s) {
